Loading a saved page accepts any stored number for the probability, the volatility source and the strike zone size of the risk graph settings. A damaged or newer page can therefore leave a probability of 3 or a source that the settings do not offer. Such out-of-range values should be ignored on loading, so that the setting keeps the usable value it already had.

Load copies whatever a page holds into the criteria. For kProbTagVolatilitySource and kProbTagZoneSize the integer is assigned unchecked. For kProbTagProbability the only test is FiniteCriterionOr, which rejects an infinity or a NaN but accepts every other double. All three settings have a narrower meaning than that. The header describes the probability as a fraction, it lists the volatility sources from kVolatilityHV5, which is 0, to kVolatilityCustom, which is 5, and it gives the zone sizes as 0 small, 1 medium and 2 large.

Two examples show the effect. If the object holds kVolatilityHV45, which is 2, and the page stores 9 as the source, Load leaves volatilitySource at 9, a number for which the enum has no name. With a range check it stays at 2. If the object holds the default probability 0.682689 and the page stores 3.0, the finite test passes and the result is 3.0. With a check against 0 and 1 it stays at 0.682689. A stored 0.95 or a stored source of 5 loads the same way before and after.

I keep the held value instead of clamping to the nearest bound. Clamping would turn an unknown source 9 into kVolatilityCustom, which selects a custom volatility that the page never asked for, and it would turn a probability of 3.0 into certainty. Keeping the held value is also the rule that FiniteCriterionOr already applies to a bad double, so the reader treats unusable numbers in one consistent way. Checking in Load is better than checking where the settings are used, because there each user of the criteria would have to repeat the check.

The bounds are inclusive. Both 0 and 1 are valid fractions, and the first and last choices of each list must load. The comparison for the probability is false for a NaN and for either infinity, so it fully replaces the finite test in that case. The volatility and the interest rate keep FiniteCriterionOr, because neither has a fixed upper limit: a volatility above 1 is possible. The upper bound for the source comes from kVolatilityCustom, so a source added after it means that this bound has to move, and a comment should say so. One consequence is worth knowing: if a newer page with an unknown source is loaded here and saved again, the held source is written in place of the unknown one.

The tags, the record kinds and Save are not affected, so pages with valid values need no conversion. A test should load a source of -1 and of 6, a zone size of -1 and of 3, and a probability of -0.1 and of 1.5, and expect the earlier values to remain. It should also load the bounds 0 and 5, 0 and 2, and 0.0 and 1.0, and expect them to be taken. Finally, a group that mixes one bad value with good ones should still deliver the good ones.

@@ -17,6 +17,24 @@
 double FiniteCriterionOr(double value, double kept)
 {
     return std::isfinite(value) ? value : kept;
+}
+
+// The highest choice of each list; both lists count up from 0 without gaps. A choice added at the
+// end of a list has to move its limit here, or Load would ignore it.
+constexpr std::int32_t kLastVolatilitySource = kVolatilityCustom;
+constexpr std::int32_t kLastStrikeZoneSize = 2; // large
+
+// A choice read from a page that its list does not have keeps what was there.
+std::int32_t ListedCriterionOr(std::int32_t value, std::int32_t last, std::int32_t kept)
+{
+    return value >= 0 && value <= last ? value : kept;
+}
+
+// A probability read from a page that lies outside 0 to 1 keeps what was there. Both comparisons
+// are false for a NaN, so that is refused as well.
+double ProbabilityCriterionOr(double value, double kept)
+{
+    return value >= 0.0 && value <= 1.0 ? value : kept;
 }
 
 // These numbers are stored in saved pages: after a change Load would no longer recognise a value
@@ -118,13 +136,14 @@
             shadeStandardDeviation = value != 0;
             break;
         case kProbTagProbability:
-            probability = FiniteCriterionOr(record->GetDouble(), probability);
+            probability = ProbabilityCriterionOr(record->GetDouble(), probability);
             break;
         case kProbTagColor:
             color = static_cast<COLORREF>(value);
             break;
         case kProbTagVolatilitySource:
-            volatilitySource = value;
+            // A newer version may have stored a source that this one does not know.
+            volatilitySource = ListedCriterionOr(value, kLastVolatilitySource, volatilitySource);
             break;
         case kProbTagVolatility:
             volatility = FiniteCriterionOr(record->GetDouble(), volatility);
@@ -145,7 +164,7 @@
             putsIdealStrikeZone = value != 0;
             break;
         case kProbTagZoneSize:
-            strikeZoneSize = value;
+            strikeZoneSize = ListedCriterionOr(value, kLastStrikeZoneSize, strikeZoneSize);
             break;
         default:
             break;
